The page unit test in the emulator tests takes each unit apart by hand with its own little-endian reader, so it repeats the framing rules and still leaves parts of a unit unchecked. Its page data also repeats every 256 bytes, so two swapped 4096-byte blocks look the same. The test should state the exact three units expected for the 10000-byte page, with data that tells the blocks apart. The page-end record should go by the names that `page_framing.h` declares, instead of `pageTail` and `kPageTailSize`. No existing check should be lost.

The page unit test collects the units of a 10000-byte page and then decodes each one. It reads the length at byte 10 and the page number at byte 3 through `field16`, picks the expected type from the index, and computes a `last` flag that decides both the expected size and whether to look for `kPageEndMark`. It also copies the data into `payload` for a final comparison with the page. This is a small receiver written inside a test, and it restates layout rules that `blockHeader` and the page-end record builder already own.

The decoding also checks less than it seems to. For the last unit, the test looks at the size and at the first byte after the data, but not at the other nine bytes of the record. If that record carried page 0 instead of page 3, every current assertion would still hold. The header has a similar hole, because bytes 1, 2 and 5 to 9 of each unit are not examined. The lengths are loose as well: a split into 4000, 4000 and 2000 would pass, although the comment promises 4096, 4096 and 1808.

I prefer to build the expected units and compare them whole. The expected bytes of a unit are simple to state: a header for a known type, page number and length, then a known range of the page, and for the last unit the page-end record. A small helper, `dataBlock`, joins the header and the data range, and the test appends the record to the third block itself. That removes the loop, the `last` flag, the index conditions and the `payload` buffer, and the three assertions then read like a description of the stream.

One alternative is to keep the loop and replace `field16` with `blockLength` and `framePageNumber`, which `page_framing.h` declares. That would remove the duplicate reader, but the conditions and the unchecked bytes would remain. Another is to compare one vector of units with another in a single assertion. I would rather keep the count as an `ASSERT_EQ` and compare each unit separately, so that a failure says which unit is wrong, and indexing stays safe if there are too few units.

Using `blockHeader` on the expected side means that this test no longer decodes the header independently. I accept that because the `BlockHeader` test compares a header with twelve literal bytes, so the layout is still pinned without help from production code. The record needs the same care. Its test currently reads the page number through `field16(tail, 3)`, which for page 7 is 7 plus 0 shifted left by 8. Asserting that byte 3 is 7 and byte 4 is 0 says exactly the same thing, shows the byte order directly, and leaves `field16` without a user, so the function can go.

The page data needs attention too. The present comment says that a reordered block shows up in the comparison, because the values wrap every 256. However, 4096 is a multiple of 256, so the ranges starting at 0 and 4096 hold identical bytes, and swapping their data would go unnoticed. Comparing whole units would inherit that blind spot. If the values wrap every 251 instead, the page starts with 0 at offset 0, 80 at offset 4096 and 160 at offset 8192. The three ranges then differ, and the comment becomes true with a small correction.

To check this on the second unit: today the test reads the length 4096 from it and requires a size of 12 + 4096, that is 4108 bytes. With the new comparison, the expected value is `blockHeader(kNextBlockType, 3, 4096)` followed by the page bytes from 4096 up to but not including 8192. The size, type, page number and length are therefore still checked, together with the header's zero bytes and the position of the data in the page.

The third unit is the one with the record. It holds 12 header bytes, 1808 data bytes and 10 record bytes, 1830 in total. Today a wrong page number inside the record goes unnoticed, whereas comparing with `pageEndRecord(3)` catches it. The offsets 0, 4096 and 8192 with the lengths 4096, 4096 and 1808 cover all 10000 bytes without a gap, so the old comparison of `payload` with `page` follows from the three assertions. The `done()` check stays as it is.

The names also need to match the framing header. It declares `pageEndRecord` and `kPageEndRecordSize`, and neither it nor `page_blocks.h` declares `pageTail` or `kPageTailSize`. The record test and the limit on the last block length should therefore use the declared names, with the limit itself unchanged. Since the test uses these framing names directly, it should include `protocol/page_framing.h` itself instead of relying on `page_blocks.h` to bring it in.

The whole-unit comparison assumes that `PageUnits` emits the same header and record bytes as the builders in `page_framing.h`. Its header comment describes exactly that composition, and it most probably calls those builders. The test names can stay, because each still describes what its test establishes, and any filter that selects them keeps working. Only test code is affected, so nothing changes for the emulator or for a receiver.

@@ -5,12 +5,17 @@
 
 #include <numeric>
 
+#include "protocol/page_framing.h"
+
 namespace scandesk::emulator {
 namespace {
 
-// Reads a 16-bit field low byte first: the bytes 0xB0 0xA0 give 0xA0B0.
-uint16_t field16(const Bytes& unit, size_t at) {
-    return static_cast<uint16_t>(unit[at] | (unit[at + 1] << 8));
+// A data block as the scanner sends it: the header, then `length` bytes of `page` from `offset`.
+Bytes dataBlock(uint8_t type, int pageNo, const Bytes& page, size_t offset, uint16_t length) {
+    Bytes block = blockHeader(type, pageNo, length);
+    const auto begin = page.begin() + offset;
+    block.insert(block.end(), begin, begin + length);
+    return block;
 }
 
 TEST(BlockHeader, PageNumberAtThreeAndLengthAtTenLittleEndian) {
@@ -18,11 +23,12 @@
     // bytes 10–11, both low byte first, with zeros elsewhere.
     const Bytes header = blockHeader(0x42, 0x0102, 0xA0B0);
     EXPECT_EQ(header, (Bytes{0x42, 0, 0, 0x02, 0x01, 0, 0, 0, 0, 0, 0xB0, 0xA0}));
-    const Bytes tail = pageTail(7);
-    // The 10-byte tail opens with 0x82 and repeats the page number at bytes 3–4.
+    const Bytes tail = pageEndRecord(7);
+    // The 10-byte page-end record opens with 0x82 and repeats the page number at bytes 3–4.
     EXPECT_EQ(tail.size(), 10u);
     EXPECT_EQ(tail[0], 0x82);
-    EXPECT_EQ(field16(tail, 3), 7);
+    EXPECT_EQ(tail[3], 7);
+    EXPECT_EQ(tail[4], 0);
 }
 
 struct LengthsCase {
@@ -41,8 +47,8 @@
     for (size_t i = 0; i < lengths.size(); ++i) {
         EXPECT_LE(lengths[i], c.blockSize);
     }
-    // The last unit (block + tail) is never longer than a full data unit.
-    EXPECT_LE(lengths.back() + kPageTailSize, std::max(c.blockSize, kPageTailSize));
+    // The last unit (block + page-end record) is never longer than a full data unit.
+    EXPECT_LE(lengths.back() + kPageEndRecordSize, std::max(c.blockSize, kPageEndRecordSize));
 }
 
 // 4096 of 4096 splits as 2048+2048 and 8190 as 4096+2047+2047, so the last block plus the 10-byte
@@ -58,31 +64,27 @@
 
 TEST(PageUnits, ConcatenatedPayloadsAreThePageAndOnlyTheLastUnitHasTheTail) {
     Bytes page(10000);
-    // Byte values wrap every 256, so a dropped or reordered block shows up in the comparison.
-    std::iota(page.begin(), page.end(), uint8_t{0});
+    // Byte values wrap every 251, which does not divide 4096, so each block has its own data and
+    // a dropped or reordered block shows up in the comparison.
+    for (size_t i = 0; i < page.size(); ++i) {
+        page[i] = static_cast<uint8_t>(i % 251);
+    }
     // Page number 3 with blocks of 4096 gives blocks of 4096, 4096 and 1808, so three units.
     PageUnits units(page, 3, 4096);
-    Bytes payload;
     std::vector<Bytes> all;
     while (auto unit = units.next()) {
         all.push_back(*unit);
     }
     ASSERT_EQ(all.size(), 3u);
-    for (size_t i = 0; i < all.size(); ++i) {
-        const Bytes& unit = all[i];
-        const size_t length = field16(unit, 10);
-        // Only the first unit is typed as a first block; every later one is a next block.
-        EXPECT_EQ(unit[0], i == 0 ? kFirstBlockType : kNextBlockType);
-        EXPECT_EQ(field16(unit, 3), 3);
-        const bool last = i + 1 == all.size();
-        // Only the last unit adds the tail after its data.
-        ASSERT_EQ(unit.size(), kBlockHeaderSize + length + (last ? kPageTailSize : 0));
-        payload.insert(payload.end(), unit.begin() + 12, unit.begin() + 12 + length);
-        if (last) {
-            EXPECT_EQ(unit[12 + length], kPageEndMark);
-        }
-    }
-    EXPECT_EQ(payload, page);
+    // The blocks start at 0, 4096 and 8192, so together they carry the whole page in order.
+    // Only the first unit is typed as a first block; every later one is a next block.
+    EXPECT_EQ(all[0], dataBlock(kFirstBlockType, 3, page, 0, 4096));
+    EXPECT_EQ(all[1], dataBlock(kNextBlockType, 3, page, 4096, 4096));
+    // Only the last unit adds the page-end record after its data.
+    Bytes lastUnit = dataBlock(kNextBlockType, 3, page, 8192, 1808);
+    const Bytes tail = pageEndRecord(3);
+    lastUnit.insert(lastUnit.end(), tail.begin(), tail.end());
+    EXPECT_EQ(all[2], lastUnit);
     // done() holds once next() has returned nothing.
     EXPECT_TRUE(units.done());
 }
